When a restore has been staged but not yet applied, the identity backup card only shows a small "Cancel a pending restore" button. It does not say what is pending, that the device still uses its present identity, or that this is the time to export it. The notice about a failed restore tells people to import the backup again, yet offers nothing to do that with. Please explain a waiting restore on the card for as long as it can be cancelled, and let people start the import again right from the failure notice. "Dismiss" and the existing buttons should keep working as they do.

A staged restore has two situations that matter to the person here: it waits and can still be cancelled, or it has failed to apply. Both are handled today, but each leaves out something useful. In the first, the card says nothing about what is waiting. In the second, the notice gives advice without a way to follow it.

On the card, the only sign of a waiting restore is the cancel button, whose visibility comes from cancellableRestoreId. A person who staged the restore a while ago, or who shares the device, meets a small ghost button labelled "Cancel a pending restore". Nothing beside it says that the present identity is still in use, or that it will be replaced once the restore is applied.

The general hint above "Import backup…" does say that the identity in use now is lost unless it has been exported. It is worded as a warning about restoring in general, though, and stands there whether or not a restore has been staged. Once one is staged, that warning becomes urgent, because exporting first is the step that keeps the old identity. That is the moment to say so plainly.

On the failure notice, the subtitle ends by telling the person to import the backup again to retry. The banner's action is "Dismiss", which runs ackRestoreFailure. To follow the advice, the person has to find the page that holds the card, and if they dismiss first they probably lose the text that told them what to do.

For the waiting case I use a QuarnCallout, the kit's block for an icon, a title and a body. Another banner in backupNotices would also work technically, but the comment on that function's declaration promises nothing while neither a failed restore nor a pending reset applies. The explanation also belongs next to the button that cancels the restore, so the card is the right home and the result of backupNotices keeps its meaning.

The callout has to appear and disappear the way the cancel button does. The present comment says that the button is always there and comes and goes in place, even while the focus rests on "Import backup…". If I created the callout only when a restore waits, the shape of the card would change between builds and that property would be at risk. So the callout is always packed, and only its visibility varies.

That visibility depends on a particular order: show_all, then set_no_show_all(true), then set_visible. Swapping the first two would leave the children hidden, as the present comment explains. With two widgets needing the same sequence, I move it into a helper, showInPlaceWhile, together with the reasons for the order. The cancel button goes through the helper too, so its behaviour stays the same and the explanation exists once.

Both widgets should agree about whether a restore waits. I therefore read cancellableRestoreId once into restoreWaiting during the build and pass that to both calls. The press handler of the cancel button still looks up the id at the moment of the press, which remains necessary because the status may have changed since the card was built.

The body of the callout depends on whether the device has an identity. If store.identityHash() has a value, the text says that the current identity stays until the restore is applied and advises exporting it now. If there is no value, advice to export would be pointless, so the text only says that the identity in the backup is not in use yet and can be cancelled. The hash may also be absent simply because it has not been fetched; the second text is still true then, and the general hint still carries the warning. I also avoid promising when the restore is applied, since that is for the back end to decide.

For the failed case I considered QuarnBannerParams::onTap, which makes the whole banner pressable. A person would have to guess that, and a stray press near "Dismiss" would open a dialog. Replacing "Dismiss" with the import is worse, because acknowledging the failure must stay possible. A separate small button below the banner, "Import backup again…", is explicit and leaves the banner as it is.

That button runs the same importIdentityBackup flow as the one on the card, so I let makeImportButton supply the icon, the handler and the secondary variant. Callers pass the label and the dimensions and set their own key. The card's button keeps its label, its full width and the key settings_backup_import. Pressing the new button does not call ackRestoreFailure itself: the person may cancel the dialog, and the notice should then still be there.

Take a status for which cancellableRestoreId gives "r1", on a device whose identity hash is known. At present the card shows its usual content plus the cancel button. Afterwards it also shows "A restore is waiting to be applied" above that button, with the advice to export. If the function gives no id, both widgets are hidden and the card looks as it does today.

Now take a status for which restoreFailedReason gives "bad file". At present the column holds the banner with "Dismiss" as its action. Afterwards the import button follows directly below it. If a wipe is pending as well, its banner still comes first, and the new button sits under the failure banner it belongs to. With neither condition the function still returns nullptr before any of this is built.

Tests should pin down that settings_backup_restore_pending and settings_backup_cancel_restore are visible together and hidden together, also after a show_all on a parent, which is what no_show_all guards against. They should check both bodies, with and without an identity hash. For the notice, settings_restore_failed_import should exist exactly when there is a failure reason, and pressing it should open the import dialog without acknowledging the failure. The card's import button needs a check that its label and key are unchanged.

@@ -1,5 +1,6 @@
 // The identity backup card on the "Identity keys" page and the notices above
-// the settings panels.
+// the settings panels. A staged restore shows in both: the card explains one
+// that still waits, the notices report one that failed.
 #include "lib/screens/settings/settings_sections.hpp"
 
 #include "lib/providers/quarn_provider.hpp"
@@ -35,6 +36,48 @@
   hint->set_line_wrap(true);
   hint->set_xalign(0);
   return hint;
+}
+
+// For a part that is always in its place and shown only while it applies, so that it comes and
+// goes without changing the shape of what is around it.
+void showInPlaceWhile(Gtk::Widget& part, bool applies) {
+  // The order matters. show_all first makes the part's own children visible; once no_show_all is
+  // set, a show_all on the part or on a parent passes it by, so the children would stay hidden
+  // if the two lines were swapped.
+  part.show_all();
+  part.set_no_show_all(true);
+  // Has to follow show_all, which has just made the part visible. From here on visibility
+  // depends on the given condition alone, and not on the page being shown.
+  part.set_visible(applies);
+}
+
+// Tells what a staged restore means while it waits. The advice to export first is given only when
+// the device is known to have an identity, as there is nothing to keep otherwise. The text does
+// not say when the restore is applied, because that is up to the back end.
+Gtk::Widget* pendingRestoreCallout(bool hasIdentity) {
+  const std::string body =
+      hasIdentity ? "This device keeps its current identity until then. After that the identity in the backup "
+                    "replaces it, so export the current one now if you want to keep it. To leave everything as it "
+                    "is, cancel the restore below."
+                  : "The identity in the backup is not in use yet. If you no longer want it on this device, cancel "
+                    "the restore below.";
+  auto* callout = Gtk::make_managed<QuarnCallout>(QuarnCalloutParams{
+      .tone = QuarnBannerTone::info,
+      .icon = "settings_backup_restore",
+      .title = "A restore is waiting to be applied",
+      .body = body});
+  setKey(*callout, "settings_backup_restore_pending");
+  return callout;
+}
+
+// A button that opens the import dialog, for the card and for the notice of a failed restore. The
+// caller gives the label and the dimensions and sets the key; icon, handler and variant are the
+// same for both. The handler keeps the two raw pointers, so both must outlive the button.
+QuarnButton* makeImportButton(ConfigScreenState* st, Gtk::Widget* ctx, QuarnButtonParams params) {
+  params.icon = "settings_backup_restore";
+  params.onPressed = [st, ctx]() { backupCardFlows(*st, *ctx).importIdentityBackup(); };
+  params.variant = QuarnButtonVariant::secondary;
+  return Gtk::make_managed<QuarnButton>(std::move(params));
 }
 
 } // namespace
@@ -69,7 +112,8 @@
 
 // The press handlers keep raw pointers to the state, the store and the context, so all three must
 // outlive the card. Nothing else is stored: each handler makes its flows from those pointers at
-// the moment of the press.
+// the moment of the press. Whether a restore waits is read from the status at build time, for the
+// callout and the cancel button together; a later change shows with the next build.
 Gtk::Widget* identityBackupCard(ConfigScreenState& state, QuarnProvider& store, Gtk::Widget& context) {
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
   setKey(*column, "settings_backup_card");
@@ -93,16 +137,17 @@
   column->pack_start(*hintLine("Restoring replaces this device's identity with the one in the backup. The identity in "
                                "use now is lost unless you have exported it."),
                      Gtk::PACK_SHRINK);
-  auto* importButton = Gtk::make_managed<QuarnButton>(QuarnButtonParams{
-      .label = "Import backup…",
-      .icon = "settings_backup_restore",
-      .onPressed = [st, ctx]() { backupCardFlows(*st, *ctx).importIdentityBackup(); },
-      .variant = QuarnButtonVariant::secondary,
-      .expand = true});
+  auto* importButton = makeImportButton(st, ctx, {.label = "Import backup…", .expand = true});
   setKey(*importButton, "settings_backup_import");
   column->pack_start(*importButton, Gtk::PACK_SHRINK);
-  // Always there, shown while a staged restore can be cancelled: it comes
-  // and goes in place, also while the focus rests on "Import backup…".
+  // The callout and the cancel button are always there, shown while a staged
+  // restore can be cancelled: they come and go in place, also while the focus
+  // rests on "Import backup…". One reading of the status serves both, so
+  // neither is shown without the other.
+  const bool restoreWaiting = cancellableRestoreId(store.networkStatus()).has_value();
+  auto* waiting = pendingRestoreCallout(store.identityHash().has_value());
+  showInPlaceWhile(*waiting, restoreWaiting);
+  column->pack_start(*waiting, Gtk::PACK_SHRINK);
   QuarnProvider* storePtr = &store;
   auto* cancel = Gtk::make_managed<QuarnButton>(QuarnButtonParams{
       .label = "Cancel a pending restore",
@@ -119,21 +164,15 @@
       .size = QuarnButtonSize::small});
   cancel->set_halign(Gtk::ALIGN_START);
   setKey(*cancel, "settings_backup_cancel_restore");
-  // The order matters. show_all first makes the button's own children visible; once no_show_all is
-  // set, a show_all on the button or on a parent passes it by, so the children would stay hidden
-  // if the two lines were swapped.
-  cancel->show_all();
-  cancel->set_no_show_all(true);
-  // Has to follow show_all, which has just made the button visible. From here on visibility
-  // depends on the restore status alone, and not on the page being shown.
-  cancel->set_visible(cancellableRestoreId(store.networkStatus()).has_value());
+  showInPlaceWhile(*cancel, restoreWaiting);
   column->pack_start(*cancel, Gtk::PACK_SHRINK);
   return Gtk::make_managed<QuarnCard>(column);
 }
 
 // Gives nullptr when there is nothing to report, so a caller must test the result before packing
 // it. Both notices can stand at once, the pending wipe above the failed restore. The status is
-// read at build time only; a later change needs a new call.
+// read at build time only; a later change needs a new call. The failed restore comes with an import
+// button of its own, so that a retry can start from the notice.
 Gtk::Widget* backupNotices(ConfigScreenState& state, QuarnProvider& store, Gtk::Widget& context) {
   const auto& status = store.networkStatus();
   const bool wipe = wipePendingNotice(status);
@@ -170,6 +209,13 @@
         .onAction = [st, ctx]() { backupCardFlows(*st, *ctx).ackRestoreFailure(); }});
     setKey(*banner, "settings_restore_failed_notice");
     column->pack_start(*banner, Gtk::PACK_SHRINK);
+    // The banner's one action stays "Dismiss", so the retry that its text asks for is a separate
+    // button right below. A press does not acknowledge the failure by itself, because the person
+    // may still close the import dialog without choosing a file.
+    auto* retry = makeImportButton(st, ctx, {.label = "Import backup again…", .size = QuarnButtonSize::small});
+    retry->set_halign(Gtk::ALIGN_START);
+    setKey(*retry, "settings_restore_failed_import");
+    column->pack_start(*retry, Gtk::PACK_SHRINK);
   }
   return column;
 }
